When a factory preset cannot be loaded into the hosted plug-in, the hosted preset test records the failure but goes on to play and examine that preset anyway. The plug-in still holds whatever it had before, so misleading follow-on failures can bury the real cause. A preset that fails to load should be reported with its key and the reason, and the remaining presets should still be tested.

The helper `load` returns `void` and reports trouble through `ASSERT_GE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion leaves only the function it stands in, so a failure inside `load` returns to the loop over `FactoryPresets::all()` as if nothing had happened. The loop calls `load (preset);` and moves straight on to `phrase (host.plugin())` and `held()`, so it renders and reads a plug-in that never received the preset.

Take an LV2 host that does not list the name of the second preset. `program` stays at -1, `ASSERT_GE (program, 0)` fails and `load` returns before `setCurrentProgram`. The plug-in still has the first preset's sound, and the loop plays it and takes `preset.values()` from the second one. If the first preset left echo at 0.5 and the second expects 0, the comparison later in the loop probably reports a wrong echo under the second preset's key, although that preset's values were never applied. With the new lines, the same input gives one failure, "the LV2 host lists no preset" followed by the key, and the loop goes to the third preset. When `program` is, say, 4, `setCurrentProgram (4)` runs and `load` reports success, so the preset is played and checked as it is today.

I want `load` to tell its caller the outcome, and `testing::AssertionResult` fits that: it carries both success or failure and the message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would end the whole test at the first bad preset and hide the state of the later ones. Checking `HasFatalFailure()` after each call does not work well with a loop that continues, because the flag stays set for the rest of the test and every later preset would be skipped too. With a returned result, the loop can use `EXPECT_TRUE` and `continue`, which concerns the current preset alone.

The VST3 side has two separate ways to fail: the preset file cannot be read, or `setPreset` returns false and `visitor.loaded` stays false. Today both print the key alone after the failed expression. Since I am writing the messages anyway, each gets its own wording, so that a missing file can be told from a refused one. The visitor itself stays as it is, and `loaded` still starts out false, so a plug-in that never calls `visitVST3Client` also counts as a failed load.

No check becomes weaker. Every condition in `load` that fails the test now still fails it, through `EXPECT_TRUE (loaded)`, and a preset that loads goes through the same steps as before. Skipping a preset cannot turn a failing run green, because the skip happens only after its failure has been recorded. The existing parameterised test already takes the successful path for both formats. To see the failing path, it is enough to run locally with one .vstpreset file moved away and confirm that this preset gives a single failure while the others are still examined.

@@ -115,8 +115,8 @@
         return result;
     }
 
-    // Loads the preset as the format's hosts do.
-    void load (const FactoryPresets::Preset& preset)
+    // Loads the preset as the format's hosts do; a failure says why the plug-in did not get it.
+    testing::AssertionResult load (const FactoryPresets::Preset& preset)
     {
         auto& plugin = host.plugin();
         if (GetParam() == PluginFormat::lv2)
@@ -126,14 +126,14 @@
             for (int i = 0; i < plugin.getNumPrograms(); ++i)
                 if (plugin.getProgramName (i) == name)
                     program = i;
-            ASSERT_GE (program, 0) << "the LV2 host lists no preset " << preset.key;
+            if (program < 0)
+                return testing::AssertionFailure() << "the LV2 host lists no preset " << preset.key;
             plugin.setCurrentProgram (program);
-            return;
+            return testing::AssertionSuccess();
         }
         juce::MemoryBlock file;
-        ASSERT_TRUE (
-            juce::File (BIRDS_VST3_PRESETS).getChildFile (presetfiles::vst3FileName (preset)).loadFileAsData (file))
-            << preset.key;
+        if (! juce::File (BIRDS_VST3_PRESETS).getChildFile (presetfiles::vst3FileName (preset)).loadFileAsData (file))
+            return testing::AssertionFailure() << "no readable .vstpreset file for " << preset.key;
         struct Visitor : juce::ExtensionsVisitor
         {
             explicit Visitor (const juce::MemoryBlock& data) : data (data) {}
@@ -142,7 +142,10 @@
             bool loaded = false;
         } visitor (file);
         plugin.getExtensions (visitor);
-        ASSERT_TRUE (visitor.loaded) << preset.key;
+        if (! visitor.loaded)
+            return testing::AssertionFailure() << "the VST3 hosting could not apply the .vstpreset file of "
+                                               << preset.key;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -156,7 +159,12 @@
 
     for (const auto& preset : FactoryPresets::all())
     {
-        load (preset);
+        // A preset that did not load leaves the plug-in as it was: nothing after this would be about it.
+        const auto loaded = load (preset);
+        EXPECT_TRUE (loaded);
+        if (! loaded)
+            continue;
+
         const auto played = phrase (host.plugin()); // an LV2 plug-in's values reach its host through a block
         const auto now = held();
         const auto values = preset.values();
